In the path answer tests, the cases for names with quotes or a backslash each spell out the whole expected sentence on standard error and write the affected name twice. A change of wording means the same correction in many places, and the two copies of a name can drift apart. Have each sentence written once and each name given once per case, with the test names and expectations unchanged.

Six cases of the Input suite, from SingleQuotes to QuotedNameOfNoFile, build the same explanation from "Ime", kBlank, kQuotes and the ending ", pa je odgovor bio „…“.\n". Only the word between the quotation marks differs, and it is always the word that the case already passes as the third argument of refused. Three cases of the Output suite do the same with "Upozorenje: ime" and the ending ", pa se slika snima u „…“.\n", where the word is again the last field of the PathCase. The constants kBlank and kQuotes already share the middle of the sentence, but its beginning, its ending and the name are still copied into every case.

I want one small function per sentence. For the Input suite, refused_quoted takes the case name, the answers and the first word, and passes refused an explanation made from that word. For the Output suite, saved_quoted takes the case name, the answers and the name of the file that is made, and fills in the output, the status 0 and the warning. A further string constant for each ending would be the smaller step, but every case would still have to join the pieces and repeat the name. A single function for both suites would need the prefix, the ending, the status and the output as parameters, which is no simpler than the present cases.

The expected strings must come out identical. For SingleQuotes, the first word is "'with", and the explanation ends in ", pa je odgovor bio „'with“.\n" both now and when it is built from the argument. For BackslashAtTheEnd, the C++ literal "out.pgm\\" stands for a name that ends in one backslash. Today it appears once inside the warning and once as the file name, and saved_quoted puts that same value in both positions. The double quote in the DoubleQuotes case works the same way, because the argument is already the unescaped string by the time it is joined.

The cases that do not share these sentences stay as they are. WordsNamingNothing expects an empty explanation, so it keeps calling refused directly. The Output case HomeNotExpanded expects kNoFile and status 1, so it remains a written-out PathCase. The comment that quotes are no reason to refuse still belongs above the three saving cases. Both functions have to follow the constants they read, so refused_quoted goes after kQuotes and saved_quoted goes after kToOutput.

No new test is needed, since these cases are themselves the check. Taking the name from one argument does not weaken them: the expected text is still compared with what the program writes, so a wrong name in a case still fails. The case names stay the same, and so do their order and their answers, so any filter that selects a test by name keeps working.

@@ -89,21 +89,21 @@
 const std::string kBlank = " u odgovoru ne može sadržavati razmak";
 const std::string kQuotes = ", a navodnici i „\\“ u odgovoru ostaju dio imena";
 
+// A refusal where `first`, the word taken, holds a quote or a backslash.
+PathCase refused_quoted(const char* name, const std::string& answers, const std::string& first) {
+  return refused(name, answers, first,
+                 "Ime" + kBlank + kQuotes + ", pa je odgovor bio „" + first + "“.\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Input, PathReasons,
     ::testing::Values(
-        refused("SingleQuotes", "'with space.pgm' 1 0.1 out.pgm\n", "'with",
-                "Ime" + kBlank + kQuotes + ", pa je odgovor bio „'with“.\n"),
-        refused("DoubleQuotes", "\"with space.pgm\" 1 0.1 out.pgm\n", "\"with",
-                "Ime" + kBlank + kQuotes + ", pa je odgovor bio „\"with“.\n"),
-        refused("Backslash", "with\\ space.pgm 1 0.1 out.pgm\n", "with\\",
-                "Ime" + kBlank + kQuotes + ", pa je odgovor bio „with\\“.\n"),
-        refused("QuotedNameWithoutBlank", "'in.pgm' 1 0.1 out.pgm\n", "'in.pgm'",
-                "Ime" + kBlank + kQuotes + ", pa je odgovor bio „'in.pgm'“.\n"),
-        refused("QuoteNotClosed", "'in.pgm 1 0.1 out.pgm\n", "'in.pgm",
-                "Ime" + kBlank + kQuotes + ", pa je odgovor bio „'in.pgm“.\n"),
-        refused("QuotedNameOfNoFile", "'no such.pgm' 1 0.1 out.pgm\n", "'no",
-                "Ime" + kBlank + kQuotes + ", pa je odgovor bio „'no“.\n"),
+        refused_quoted("SingleQuotes", "'with space.pgm' 1 0.1 out.pgm\n", "'with"),
+        refused_quoted("DoubleQuotes", "\"with space.pgm\" 1 0.1 out.pgm\n", "\"with"),
+        refused_quoted("Backslash", "with\\ space.pgm 1 0.1 out.pgm\n", "with\\"),
+        refused_quoted("QuotedNameWithoutBlank", "'in.pgm' 1 0.1 out.pgm\n", "'in.pgm'"),
+        refused_quoted("QuoteNotClosed", "'in.pgm 1 0.1 out.pgm\n", "'in.pgm"),
+        refused_quoted("QuotedNameOfNoFile", "'no such.pgm' 1 0.1 out.pgm\n", "'no"),
         // Words that name no file: nothing more than that the first is not
         // there.
         refused("WordsNamingNothing", "no such.pgm 1 0.1 out.pgm\n", "no", ""),
@@ -122,19 +122,21 @@
 
 const std::string kToOutput = kLoaded + kChoice + "\n1" + kCutoff + kOutput;
 
+// A save to `made`, a name that holds a quote or a backslash.
+PathCase saved_quoted(const char* name, const std::string& answers, const char* made) {
+  return PathCase{name, answers, kToOutput + kSaved, 0,
+                  "Upozorenje: ime" + kBlank + kQuotes + ", pa se slika snima u „" + made + "“.\n",
+                  made};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Output, PathReasons,
     ::testing::Values(
         // Quotes are no reason to refuse: the name is taken as it stands,
         // and the warning says so.
-        PathCase{"Quoted", "in.pgm 1 0.1 'out.pgm'\n", kToOutput + kSaved, 0,
-                 "Upozorenje: ime" + kBlank + kQuotes + ", pa se slika snima u „'out.pgm'“.\n",
-                 "'out.pgm'"},
-        PathCase{"BackslashAtTheEnd", "in.pgm 1 0.1 out.pgm\\\n", kToOutput + kSaved, 0,
-                 "Upozorenje: ime" + kBlank + kQuotes + ", pa se slika snima u „out.pgm\\“.\n",
-                 "out.pgm\\"},
-        PathCase{"QuotedNameWithBlank", "in.pgm 1 0.1 'new name.pgm'\n", kToOutput + kSaved, 0,
-                 "Upozorenje: ime" + kBlank + kQuotes + ", pa se slika snima u „'new“.\n", "'new"},
+        saved_quoted("Quoted", "in.pgm 1 0.1 'out.pgm'\n", "'out.pgm'"),
+        saved_quoted("BackslashAtTheEnd", "in.pgm 1 0.1 out.pgm\\\n", "out.pgm\\"),
+        saved_quoted("QuotedNameWithBlank", "in.pgm 1 0.1 'new name.pgm'\n", "'new"),
         PathCase{"HomeNotExpanded", "in.pgm 1 0.1 ~/out.pgm\n", kToOutput + kNoFile, 1,
                  "Nije moguće snimiti „~/out.pgm“: mapa ne postoji (No such file or "
                  "directory).\n"
